The energy bar looks the same at 100 and at any energy above it, and the shot-power gauge looks the same at 9 and at any power above it. A player holding more than a full bar cannot tell how much is in reserve, or that a hit has used some of it up.

Please have the status display show the surplus as a plus sign and a number: to the right of the energy bar and above the power gauge. At or below a full bar the display should stay as it is. Drawing must still allocate nothing per frame.

`DrawStatus` clamps both quantities before it draws them. Energy goes through `Clamp(g.Energy, 0, 100)` and shot power through `Clamp(5 * g.ShotPower, 0, 45)`. The clamps are right for the pictures, because the fills must not be cut beyond their own sprites. The side effect is that anything past the limit vanishes from the screen. The existing comment accepts this for energy by saying that energy above 100 shows the full bar. Both fields are plain `int32_t` members of `GameState`, so nothing in their type stops them at the limit. Whether the pick-ups really carry them past it is probable, but it still has to be checked in the bonus code.

Take energy 130. Today `e` is 100, the full fill is drawn at (24, 173), and the result is identical to energy 100. If a hit then costs 20, the bar does not move at all. With the new behaviour the fill is the same, and "+30" appears at (132, 173), turning into "+10" after that hit. Take shot power 12. Today 5 * 12 is 60, which clamps to 45, so the gauge matches power 9. With the new behaviour the gauge still matches power 9, and "+3" stands above it at (290, 112).

I considered lengthening the bars or stacking a second fill over the first. The sprite table gives the energy fill 101 columns and the power fill 46 rows, and the frames are drawn for exactly those sizes, so either idea needs new artwork. A number needs none, and the display already writes numbers for coins and lives. Showing the full value all the time would be simpler still, but it would change the picture in ordinary play, where the bar already says enough. Only the hidden part is worth a number.

`DrawCount` already does nearly what I need, except that it always puts an "x" in front. I give it the leading character as a parameter, so coins and lives pass 'x' and their text stays the same. A small helper, `DrawSurplus`, compares a value with its full mark and calls `DrawCount` with '+' only when the value is greater. The comparison is strict, so exactly 100 energy or exactly 9 power writes nothing. The subtraction happens only once the value exceeds a positive limit, so it cannot overflow, and a negative value never reaches it.

The limits now matter in two places each, once for the clamp and once for the surplus, so I name them `kFullEnergy` and `kFullPower`, with `kRowsPerPower` for the 5 rows of each step. If a fill sprite were resized and its limit forgotten, the number would start at the wrong point. Two `static_assert` lines tie the limits to the sprite corners: 239 - 139 is 100, and 119 - 74 is 45, which equals 5 * 9. The clamps therefore keep their present bounds.

The positions follow from the frames. The energy frame is drawn at x 10 and is 118 pixels wide, so it ends at column 127, and 132 leaves a small gap. The power frame starts at row 130, so text at row 112 has 18 rows above it. The font is chosen elsewhere, so I still have to check that its cell fits in that space. As for allocation, a surplus is at most a plus sign and ten digits, 11 bytes, which is below the 12 bytes that `DrawCount` already allows for. The string therefore stays in its own storage.

The existing status and frame-allocation tests both call `DrawStatus`, so they already exercise this path. New cases should pin energy 100 against 101 and power 9 against 10: the fills are equal within each pair, and text pixels appear beside the bar or above the gauge only for the larger value. A further case with both values over their limits belongs in the allocation test.

@@ -18,10 +18,11 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// "x" and the number. At most 12 bytes, so the string stays in its own
-// storage and the display allocates nothing per frame.
-void DrawCount(GameState& g, int32_t x, int32_t y, int32_t value) {
-  char text[16] = {'x'};
+// `mark` and the number: "x3" for a count, "+30" for a surplus. At most 12
+// bytes, so the string stays in its own storage and the display allocates
+// nothing per frame.
+void DrawCount(GameState& g, int32_t x, int32_t y, char mark, int32_t value) {
+  char text[16] = {mark};
   const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
   const std::string line(text, size_t(end - text));
   g.Screen->TextOut(x, y, line, g.TextColour);
@@ -34,23 +35,39 @@
 constexpr SpriteRect kPowerFill = Sprite("status.power_fill");
 constexpr SpriteRect kBossBar = Sprite("status.boss_bar");
 
+// The values that fill the energy bar and the power gauge to the end.
+constexpr int32_t kFullEnergy = 100;
+constexpr int32_t kFullPower = 9;
+constexpr int32_t kRowsPerPower = 5;
+static_assert(kEnergyFill.x2 - kEnergyFill.x1 == kFullEnergy);
+static_assert(kPowerFill.y2 - kPowerFill.y1 == kRowsPerPower * kFullPower);
+
+// The part of `value` that a full bar cannot show, as "+" and the number;
+// nothing while the bar shows it all.
+void DrawSurplus(GameState& g, int32_t x, int32_t y, int32_t value, int32_t full) {
+  if (value > full) DrawCount(g, x, y, '+', value - full);
+}
+
 }  // namespace
 
 void DrawStatus(GameState& g) {
   // The fill is energy + 1 columns wide: one column still shows at 0, and
-  // energy above 100 shows the full bar.
+  // energy above 100 shows the full bar with the surplus to its right.
   DrawSprite(g, kEnergyFrame, 10, 170);
-  const int32_t e = Clamp(g.Energy, 0, 100);
+  const int32_t e = Clamp(g.Energy, 0, kFullEnergy);
   DrawSprite(g, kEnergyFill.x1, kEnergyFill.y1, kEnergyFill.x1 + e, kEnergyFill.y2, 24, 173);
+  DrawSurplus(g, 132, 173, g.Energy, kFullEnergy);
 
   DrawSprite(g, kLivesIcon, 270, 8);
-  DrawCount(g, 30, 8, g.Coins);
-  DrawCount(g, 290, 8, g.Lives);
+  DrawCount(g, 30, 8, 'x', g.Coins);
+  DrawCount(g, 290, 8, 'x', g.Lives);
 
   // The gauge fills upwards from row 176: one row at power 0, 46 at power 9.
   DrawSprite(g, kPowerFrame, 290, 130);
-  const int32_t p = Clamp(5 * g.ShotPower, 0, 45);
+  const int32_t p = Clamp(kRowsPerPower * g.ShotPower, 0, kRowsPerPower * kFullPower);
   DrawSprite(g, kPowerFill.x1, kPowerFill.y2 - p, kPowerFill.x2, kPowerFill.y2, 299, 176 - p);
+  // Power above 9 shows the full gauge with the surplus over its frame.
+  DrawSurplus(g, 290, 112, g.ShotPower, kFullPower);
 
   // Both difficulties start with a bar of 101 columns; a dying RirEza keeps
   // one column.
